The console interaction tests leave several outcomes unchecked. No case covers a refused colour followed by Enter or the end of input, BYBLOCK with and without meta colours, or a colour dialog with no terminal. Redraw is not tried on an erased entity or while another drawing is current, and the entity pick runs with no input waiting, so a stray prompt would go unnoticed. Please cover these cases, along with Enter and a missing terminal for prompts that take picks. The prompts recorded for one script should not mix with those of the next.

The fixture scripts the console: `answerWith` fills `typed` with the lines to give, and the reader appends each question to `asked`. Its own comment says that nothing clears `asked`, so the vector grows across every script in a test. As soon as a test runs two scripts, the number of prompts belonging to the second one can only be found by subtracting the first. That matters here, because the number of prompts is often the best evidence of what a console call did.

A short example shows the effect. Suppose a test scripts "byblock" and "5" for a dialog that refuses meta colours, and then scripts "byblock" alone for a dialog that allows them. The first script shows two prompts and the second shows one. Under the present fixture `asked.size()` reads 2 and then 3. If `answerWith` empties the vector it reads 2 and then 1, and each number describes the script just installed.

I clear `asked` inside `answerWith`, next to the assignment that replaces `typed`. The two members then follow the same rule: a new script starts with its own lines and its own record. The alternative is to call `asked.clear()` by hand in each test that needs it, but that is easy to forget, and the failure would look like a wrong prompt count in the program. A test that calls `answerWith` once sees no difference, because `asked` is empty at that point anyway. The fixture comment has to change with this, since it states the opposite today.

The first gap in the colour dialog is BYBLOCK. The boundary describes `allowMetaColors` as offering both BYLAYER and BYBLOCK, so the flag should govern both names in the same way. I want one case with the flag false, where "byblock" is refused with one "Invalid color." line and the second prompt takes 5, and one with the flag true, where the same word gives `HostColor::byBlock()` at the first prompt. Checking both sides in one test makes it clear that the flag causes the difference and not the word.

The second gap is what happens after a refusal when no valid colour follows. A dialog that loops on bad input has two more ways out, the end of input and Enter, and both should leave the caller's colour alone. Starting from index 3, the script "mauve" runs out at the second prompt, so the result is `RTCAN` and the colour is still index 3. With "mauve" followed by an empty line the result is `RTNORM`, again with index 3. Both take exactly two prompts, and checking that count proves that the refusal really asked again before the dialog ended.

I do not check the printed output in the cancelling case. What the console prints when input ends is a separate matter from whether the colour survives, and tying the two together would make the test fail for an unrelated reason. The return code, the colour and the prompt count are what a caller depends on.

A console without a terminal is a third way to get no answer. The console interface says that prompts get nothing when no reader is set, which is how a script runs. The fixture installs a reader only through `answerWith`, so a test that never calls it probably runs in exactly that state; the shared base fixture would have to set none of its own. The dialog should then return `RTCAN` and keep the colour, rather than loop or report success.

For redraws the present checks try modes 1 to 4 on a line, the modes 0 and 5, and the handle `id + 1000`. That last handle was never used, so a redraw that accepted any handle once given out would still pass. Erasing the line and asking for the same handle again is the sharper test: the entity did exist, yet the drawing no longer has it, so `RTERROR` is the right answer. I use `eraseEntities` because it returns how many entities it erased, so the test can require 1 before it goes on.

The other redraw case concerns the drawing the call works on. Boundary calls act on the current document, and `addDocument` makes the new one current. With a fresh, empty drawing current, the line's handle should be refused, and after `activate(first)` the same call should succeed. That return matters, because without it a handle broken for some other reason would look like a correct refusal. The order matters too: the line has to be erased last, since both of these calls need it to exist.

The same test is a good place to pin down that a redraw shows nothing on the console. After the four accepted modes I call `updateDisplay` and require `output` to be empty, beside the existing check that `mainWindow` is null. The comment there says that the last check is the one about the window, so I reorder the checks and reword the comment to keep it true.

The `entSel` case has no reader installed, as its comment admits, so a version that quietly prompted on the command line could still return `RTERROR` and pass. Putting the line "1,1" in the script changes that. If `entSel` asked, `asked` would hold one question and `typed` would be empty. The expected state is the reverse: no question recorded, one line still waiting, and `entity` still 0.

Lastly, `ask` should distinguish Enter from no answer. The existing case checks typed text and the end of input, but not an empty line. `ConsoleInterface::ask` wraps whatever `prompt` returns, so an empty line must come back as an answer whose text is present and empty, with no point and no entities. Without a reader the same question must give no answer. A command could read a mix-up of the two as a cancel when the person only pressed Enter, so I check that the text is present before I check that it is empty.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture that answers console prompts from a script: typed holds the lines still to give, and
-// asked collects every prompt the reader was shown, in order, across all answerWith calls, since
-// nothing clears it.
+// asked collects the prompts the reader was shown for the current script, in order, since each
+// answerWith call clears it.
 class Interaction : public HostTest {
 protected:
     std::deque<std::string> typed;
@@ -20,6 +20,8 @@
     // the end of input, for example RTCAN from colorDialog below.
     void answerWith(std::deque<std::string> lines) {
         typed = std::move(lines);
+        // Prompts of an earlier script are dropped, so a test can count those of each script.
+        asked.clear();
         // The lambda captures this, so each call reads the fixture's current typed and asked
         // rather than copies made when it was installed.
         ui.setReader([this](const std::string& question) -> std::optional<std::string> {
@@ -74,27 +76,82 @@
     EXPECT_EQ(color, ardo::HostColor::byLayer());
 }
 
+TEST_F(Interaction, ColourDialogTakesByBlockOnlyWithMetaColours) {
+    ardo::HostColor color = ardo::HostColor::fromIndex(3);
+    // With the flag false "byblock" is refused and the second prompt takes 5.
+    answerWith({"byblock", "5"});
+    EXPECT_EQ(host.colorDialog(color, false), ardo::RTNORM);
+    EXPECT_EQ(color, ardo::HostColor::fromIndex(5));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(output, "Invalid color.\n");
+
+    // With the flag true the same word is taken at the first prompt.
+    answerWith({"byblock"});
+    EXPECT_EQ(host.colorDialog(color, true), ardo::RTNORM);
+    EXPECT_EQ(color, ardo::HostColor::byBlock());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Interaction, ColourDialogKeepsTheColourWhenNoneFollowsARefusal) {
+    ardo::HostColor color = ardo::HostColor::fromIndex(3);
+    // The input ends at the second prompt, which cancels.
+    answerWith({"mauve"});
+    EXPECT_EQ(host.colorDialog(color, false), ardo::RTCAN);
+    EXPECT_EQ(color, ardo::HostColor::fromIndex(3));
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Enter at the second prompt keeps the colour the dialog started with.
+    answerWith({"mauve", std::string{}});
+    EXPECT_EQ(host.colorDialog(color, false), ardo::RTNORM);
+    EXPECT_EQ(color, ardo::HostColor::fromIndex(3));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Interaction, ColourDialogWithoutATerminalCancels) {
+    // No reader is installed, as in script mode, so nobody can answer the prompt.
+    ardo::HostColor color = ardo::HostColor::fromIndex(3);
+    EXPECT_EQ(host.colorDialog(color, true), ardo::RTCAN);
+    EXPECT_EQ(color, ardo::HostColor::fromIndex(3));
+}
+
 TEST_F(Interaction, RedrawTakesOnlyEntitiesOfTheDrawingAndTheFourModes) {
     // Group codes as in DXF: 0 type, 8 layer, 10/20/30 the start point and 11/21/31 the end point.
     const auto line = first.drawing().makeEntity(
         {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}});
     ASSERT_TRUE(line);
     const auto id = static_cast<std::int64_t>(*line);
-    // Modes 1 to 4 are accepted, and 0, 5 and a handle well past the only entity made here are
-    // refused. The last check shows there is no window to show a redraw in.
+    // Modes 1 to 4 are accepted but print nothing, and there is no window to show them in.
     for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(host.redraw(id, mode), ardo::RTNORM) << mode;
+    host.updateDisplay();
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(host.mainWindow(), nullptr);
+    // 0, 5 and a handle well past the only entity made here are refused.
     EXPECT_EQ(host.redraw(id, 0), ardo::RTERROR);
     EXPECT_EQ(host.redraw(id, 5), ardo::RTERROR);
     EXPECT_EQ(host.redraw(id + 1000, 3), ardo::RTERROR);
-    EXPECT_EQ(host.mainWindow(), nullptr);
+
+    // A new document becomes the current one, and its empty drawing does not have the line.
+    Application& app = first.application();
+    app.addDocument(Drawing(), false);
+    EXPECT_EQ(host.redraw(id, 3), ardo::RTERROR);
+    app.activate(first);
+    EXPECT_EQ(host.redraw(id, 3), ardo::RTNORM);
+
+    // Once erased, the line is refused in its own drawing too.
+    ASSERT_EQ(first.drawing().eraseEntities({*line}), 1u);
+    EXPECT_EQ(host.redraw(id, 3), ardo::RTERROR);
 }
 
 TEST_F(Interaction, NothingToPickInOnTheConsole) {
     std::int64_t entity = 0;
     ardo::Point3 point{};
-    // On the console entSel answers RTERROR at once; the reader is not installed here, so no
-    // prompt is shown.
+    // A line is waiting, but entSel answers RTERROR at once: it neither shows the reader its
+    // prompt nor takes the line, and it gives no entity.
+    answerWith({"1,1"});
     EXPECT_EQ(host.entSel("\nSelect object: ", entity, point), ardo::RTERROR);
+    EXPECT_EQ(entity, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(typed.size(), 1u);
 }
 
 TEST_F(Interaction, PromptsThatTakePicksGetTypedTextOnTheConsole) {
@@ -113,5 +170,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Specify first point: ", "Specify next point: "}));
 }
 
+TEST_F(Interaction, EnterAnswersAPromptThatTakesPicksAndAMissingTerminalDoesNot) {
+    commands::InputRequest point;
+    point.kind = commands::InputRequest::Kind::Point;
+    // No reader is installed yet, so nobody can answer.
+    EXPECT_FALSE(ui.ask("Specify first point: ", point));
+
+    // Enter is an answer of its own: the text is there, but empty.
+    answerWith({std::string{}});
+    const auto answer = ui.ask("Specify first point: ", point);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->text);
+    EXPECT_TRUE(answer->text->empty());
+    EXPECT_FALSE(answer->point);
+    EXPECT_TRUE(answer->entities.empty());
+}
+
 }  // namespace
 }  // namespace cadhost::test
